The trace and the response curves can only be looked at in the window. The terminal mode writes plots as PNG files, but someone who has just run an estimation in the window has no way to keep the figure on the screen. Let the user save the chosen trace or the chosen item's curves as a PNG image from the menu, next to saving a run. A name without an extension should get ".png". When a plot cannot be saved because of a running simulation, missing results, a stopped run's missing curves or a failed write, tell the user why.

The window draws two figures, a trace and a set of response curves, and both exist only for as long as they are on the screen. menu_item_activated knows three names, saveRunAsMenuItem, quitMenuItem and aboutMenuItem, and none of them has to do with a figure. The terminal mode can write its plots as PNG files through write_plots, so the drawing code already works away from a widget. What is missing is a way to reach it from the window.

The obstacle is in draw_plot. It decides what to show and paints it in one go, onto a cairo context taken from area->window. The decision has several parts: no run in progress, results present, a valid combo choice for the trace, and for the curves estimates_ready_ plus an item inside the problem. If I copied those conditions into a second routine that paints an image, the two copies could drift apart. I therefore want the choice of figure separated from the context it is painted on.

I split the choice into two helpers, trace_drawing and curve_drawing. Each reads its control, checks the range and returns a plot_drawing, which is a function that paints the figure on any cairo context at any size. When the control points at nothing, the returned function is empty. draw_plot then runs the drawing it gets, or paints white when there is none, and a PNG writer can take the same object.

The alternative the headers suggest is to call write_plots for a chosen folder. That would write one trace for every recorded parameter and one set of curves for every item, which is a lot of files when the user wants the one figure being looked at. It also takes a folder, while choose_file asks for a file name. Copying the pixels of the plot widget would be another route, but it depends on the widget being visible and tied to its current size, and a plot on a tab that has not been opened may have no useful size at all.

I therefore render into an image surface of a fixed size, 960 by 600. The saved figure then does not change with the window's geometry. A new RGB24 image starts black, so write_png paints it white before drawing, which matches the white the window uses for an empty plot. If the drawing functions already paint their own background, the extra fill does no harm. The context's own status is checked before the file is written, because an error raised while drawing would otherwise go unnoticed.

The window description is a separate data file, so the new menu items are created in code. connect_menu_items looks up saveRunAsMenuItem, finds its position in its submenu and inserts the two items directly after it. This happens before the loop that connects "activate" on every child of every submenu, so the new items get the ordinary handler without a connection of their own. If the description has no such item, nothing is inserted and the rest of the menu works as before.

The handler tells items apart with glade_get_widget_name, and an item created in code has no glade name. Today such an item yields an empty string and matches no branch. I let the lookup fall back to gtk_widget_get_name, which returns the name set with gtk_widget_set_name. For an item with neither name, GTK answers with the type name, for instance GtkSeparatorMenuItem. That matches no branch either, so unnamed items still do nothing.

The refusals follow what draw_plot leaves blank. During a run the user gets the running_title dialog. Without results, or when a control points at nothing, the no_data_title dialog appears. One case needs its own text: after a stopped run has_results_ may be true while estimates_ready_ is false, so the trace can be drawn but the curves cannot. The existing text, "There is no data to save. Must run a simulation before saving.", would be misleading there, so a separate message says that curves need a run that reached its end. All of these checks come before the chooser opens, so nobody picks a name only to be turned away.

choose_file needs two adjustments, because it assumes that every save is a run. Its title for a save is "Save Run...", which would be wrong above a figure, so it becomes "Save Plot..." when the pattern is the PNG one. Its default extension is always ".txt". I cannot add a parameter to choose_file without touching the class declaration, but the pattern already carries the extension: "*.txt" without its star is ".txt", and "*.png" gives ".png". For opening a file I keep ".txt" as it is, since the task gives no reason to change how a syntax file's name is completed.

Take a chosen name of "runs.v2/alpha" as an example. With the present with_default_extension the last component "alpha" has no dot, so the result is "runs.v2/alpha.txt" whatever is being saved. With the extension passed in, the same name becomes "runs.v2/alpha.png" for a plot and stays "runs.v2/alpha.txt" for a run. A name such as "alpha.png" already has a dot in its last component and is returned unchanged in both versions.

The index handling also has to survive the move out of draw_plot. With the item spin at 3, the present code computes item 2 and calls draw_curves with it, provided the problem has at least three items. curve_drawing computes the same 2 and captures it, so the window paints the same curves and the PNG gets exactly that item. A combo with no active entry answers -1. Today that falls through to the white branch, and with trace_drawing it gives an empty function, which leads to the same white plot.

Threads deserve a look, because a run may still be being written by the save thread when a plot is saved. draw_trace and draw_curves take the chains as const, and draw_plot already draws while such a save is in progress, since it checks running_ but not saving_. Saving a plot therefore adds no new kind of access, and I do not wait for the run's save first. I write the image on the main thread, since drawing a single figure is probably short work and the thread used for runs would bring more state with it. The opening comment says that saving waits for the earlier save, so I narrow that sentence to runs.

A failed write follows the pattern used for a failed run: the reason goes to stderr, and the dialog under save_failed_title names the file through display_name. An empty path from the chooser means that the user cancelled, and then nothing is written. The run name label is left alone, because a figure's file is not the name of the run.

Tests can use the existing chooser and error seams. They have to find the new items by walking the submenu and comparing gtk_widget_get_name, because GUI::widget only searches the glade descriptions. I would pin down that a complete run gives a PNG for each of the two items and that a name without an extension ends in ".png". A run's save should still end in ".txt". A stopped run should save its trace but refuse its curves with the new title, and activating either item before any run should report the missing data without asking for a file. An unwritable folder should lead to the failure dialog.

@@ -3,7 +3,8 @@
  * problem, a worker thread runs it and a second thread writes saved runs. The main thread alone
  * touches widgets: pump() polls the worker's and the saver's flags between events and ends a run
  * or closes the save window once they finish, and a timeout source wakes it every 50 ms. Loading,
- * running and saving each call finish_save() first. running_, has_results_ and estimates_ready_
+ * running and saving a run each call finish_save() first; saving a plot only reads the chains
+ * and stays on the main thread. running_, has_results_ and estimates_ready_
  * decide which buttons are live and what the plots draw.
  */
 #include "gui.h"
@@ -39,6 +40,13 @@
 const char* const no_data_text = "There is no data to save. Must run a simulation before saving.";
 const char* const save_failed_title = "Save Failed";
 const char* const chain_failed_title = "Chain Failed";
+const char* const no_curves_title = "No Curves Available";
+const char* const no_curves_text =
+    "The curves need the estimates of a complete run.\nLet a run reach its end before saving them.";
+
+const char* const plot_pattern = "*.png";
+// Saved plots have a fixed size, whatever the size of the window.
+const int png_width = 960, png_height = 600;
 
 // The name as the user should read it, whatever the file system's encoding.
 std::string display_name(const std::string& path) {
@@ -49,15 +57,52 @@
   return shown;
 }
 
-// A chosen name without an extension gets ".txt"; only the last component counts, so a dot in
-// a folder name does not hide a missing extension.
-std::string with_default_extension(std::string path) {
-  // Only the last path component is checked, so "runs.v2/out" becomes "runs.v2/out.txt" while
-  // "out.csv" stays as it is.
+// A chosen name without an extension gets the given one; only the last component counts, so a
+// dot in a folder name does not hide a missing extension.
+std::string with_default_extension(std::string path, const char* extension) {
+  // Only the last path component is checked, so with ".txt" "runs.v2/out" becomes
+  // "runs.v2/out.txt" while "out.csv" stays as it is.
   std::string::size_type slash = path.rfind('/');
   std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-  if (path.find('.', start) == std::string::npos) path += ".txt";
+  if (path.find('.', start) == std::string::npos) path += extension;
   return path;
+}
+
+// Draws one figure at the given size; empty when there is nothing to draw.
+using plot_drawing = std::function<void(cairo_t* cr, double width, double height)>;
+
+// The trace of the parameter chosen in combo.
+plot_drawing trace_drawing(const chain_set& chains,
+                           const std::vector<QUENTA::parameter_id>& parameters, GtkWidget* combo) {
+  const int choice = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  if (choice < 0 || choice >= static_cast<int>(parameters.size())) return nullptr;
+  return [&chains, id = parameters[choice]](cairo_t* cr, double width, double height) {
+    draw_trace(cr, width, height, chains, id);
+  };
+}
+
+// The curves of the item chosen in spin, whose 1-based value becomes a 0-based item index.
+plot_drawing curve_drawing(const chain_set& chains, GtkWidget* spin) {
+  const int item = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)) - 1;
+  if (item < 0 || item >= chains.engine(0).size().items) return nullptr;
+  return [&chains, item](cairo_t* cr, double width, double height) {
+    draw_curves(cr, width, height, chains, item);
+  };
+}
+
+// Writes a figure to a PNG file; returns "" or what went wrong.
+std::string write_png(const std::string& path, const plot_drawing& draw) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, png_width, png_height);
+  cairo_t* cr = cairo_create(image);
+  // A new image is black, while the plots of the window are drawn on white.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  draw(cr, png_width, png_height);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 std::string run_chooser(GtkWidget* dialog) {
@@ -210,6 +255,22 @@
   auto activated = +[](GtkMenuItem* item, gpointer self) {
     static_cast<GUI*>(self)->menu_item_activated(GTK_WIDGET(item));
   };
+  // The items that save a plot are not in the description. They go right after the one that saves
+  // a run, before the loop below connects every item.
+  if (GtkWidget* save_item = widget("saveRunAsMenuItem")) {
+    GtkWidget* submenu = gtk_widget_get_parent(save_item);
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    int position = g_list_index(items, save_item) + 1;
+    g_list_free(items);
+    auto insert = [&](const char* name, const char* label) {
+      GtkWidget* item = gtk_menu_item_new_with_label(label);
+      gtk_widget_set_name(item, name);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(submenu), item, position++);
+      gtk_widget_show(item);
+    };
+    insert("saveTracePlotMenuItem", "Save Trace Plot As...");
+    insert("saveCurvePlotMenuItem", "Save Curve Plot As...");
+  }
   // The list returned for the children is freed with g_list_free; the widgets in it are not owned
   // here.
   GList* menus = gtk_container_get_children(GTK_CONTAINER(widget("quentaMenuBar")));
@@ -225,10 +286,43 @@
 }
 
 void GUI::menu_item_activated(GtkWidget* item) {
-  // Items without a glade name get an empty name, which matches no branch.
-  std::string name = glade_get_widget_name(item) ? glade_get_widget_name(item) : "";
+  // Writes the chosen plot, or says why there is none, in the cases where the window shows a
+  // blank one.
+  auto save_plot = [this](bool trace) {
+    if (running_) {
+      show_error(running_title, running_text);
+      return;
+    }
+    if (has_results_ && !trace && !estimates_ready_) {
+      show_error(no_curves_title, no_curves_text);
+      return;
+    }
+    plot_drawing draw;
+    if (has_results_)
+      draw = trace ? trace_drawing(*chains_, plot_parameters_, trace_combo_)
+                   : curve_drawing(*chains_, curve_item_spin_);
+    if (!draw) {
+      show_error(no_data_title, no_data_text);
+      return;
+    }
+    std::string path = choose_file(true, plot_pattern, "*PNG Images");
+    if (path.empty()) return;
+    const std::string failure = write_png(path, draw);
+    if (failure.empty()) return;
+    std::fprintf(stderr, "quenta: %s\n", failure.c_str());
+    show_error(save_failed_title, "The plot could not be written to\n" + display_name(path) + ".");
+  };
+
+  // Items made in code have no glade name but a widget name; an item with neither gets the name
+  // of its type, which matches no branch.
+  const char* glade_name = glade_get_widget_name(item);
+  std::string name = glade_name ? glade_name : gtk_widget_get_name(item);
   if (name == "saveRunAsMenuItem")
     save();
+  else if (name == "saveTracePlotMenuItem")
+    save_plot(true);
+  else if (name == "saveCurvePlotMenuItem")
+    save_plot(false);
   else if (name == "quitMenuItem")
     quit();
   else if (name == "aboutMenuItem")
@@ -446,17 +540,16 @@
   // A cairo context is created for each expose and destroyed at the end.
   cairo_t* cr = gdk_cairo_create(area->window);
   const double width = area->allocation.width, height = area->allocation.height;
-  const int choice = gtk_combo_box_get_active(GTK_COMBO_BOX(trace_combo_));
-  // The 1-based spin value becomes a 0-based item index.
-  const int item = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(curve_item_spin_)) - 1;
-  // A blank white plot is drawn during a run or before any result.
-  if (running_ || !has_results_) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-  } else if (trace && choice >= 0 && choice < static_cast<int>(plot_parameters_.size())) {
-    draw_trace(cr, width, height, *chains_, plot_parameters_[choice]);
-  } else if (!trace && estimates_ready_ && item >= 0 && item < chains_->first().size().items) {
-    draw_curves(cr, width, height, *chains_, item);
+  // A blank white plot is drawn during a run, before any result or without a valid choice.
+  plot_drawing draw;
+  if (!running_ && has_results_) {
+    if (trace)
+      draw = trace_drawing(*chains_, plot_parameters_, trace_combo_);
+    else if (estimates_ready_)
+      draw = curve_drawing(*chains_, curve_item_spin_);
+  }
+  if (draw) {
+    draw(cr, width, height);
   } else {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -561,10 +654,11 @@
   gtk_window_present(GTK_WINDOW(dialog->root));
 }
 
-// One routine for opening a syntax file and saving a run.
+// One routine for opening a syntax file and saving a run or a plot.
 std::string GUI::choose_file(bool save, const char* pattern, const char* filter_name) {
+  const char* save_title = g_str_equal(pattern, plot_pattern) ? "Save Plot..." : "Save Run...";
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      save ? "Save Run..." : "Choose a File...", GTK_WINDOW(window_),
+      save ? save_title : "Choose a File...", GTK_WINDOW(window_),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
       GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -582,7 +676,8 @@
   gtk_widget_hide(dialog);
   gtk_widget_destroy(dialog);
   // Only a chosen name gets the default extension; an empty one stays empty.
-  return path.empty() ? path : with_default_extension(path);
+  // For a save that is the pattern without its star.
+  return path.empty() ? path : with_default_extension(path, save ? pattern + 1 : ".txt");
 }
 
 void GUI::show_error(const std::string& title, const std::string& text) {
